The test server's connection deadlines are fixed wall-clock limits passed in by the caller. When the server runs under Valgrind or a sanitizer, or a handler is stopped in a debugger, healthy connections can exceed them and be shut down, which looks like a server fault. Let whoever starts the server lengthen both the handshake and the request limit through the environment variable `TESTSERVER_DEADLINE_FACTOR`, a whole number from 1 to 1000 that multiplies them. If it is unset or not such a number, the limits must stay as the caller gave them. Describe the variable in the source.

The constructor copies its two arguments straight into `handshake_` and `request_`, so the limits are exactly the milliseconds that the caller chose. They are wall-clock limits for whole steps of a connection, and the request limit also covers the time in which the server produces its answer. That is sensible at normal speed, but it treats a slow server the same way as a slow client.

The need appears when the server process itself is slowed down or halted. Valgrind and sanitizers make the TLS work and the handlers take much longer, and a breakpoint in a handler stops the worker. The steady clock keeps running meanwhile, so a connection with nothing wrong passes its limit and is shut down. The person debugging then sees a dropped connection that has nothing to do with what they are investigating. Today the way out is to change the numbers at the call site and rebuild, which is awkward for something that depends on how a particular run is started.

An environment variable suits that, because the same binary can run natively or under a tool, and the constructor's signature stays the same for its callers. I prefer a factor to two absolute times. The caller has already chosen how the handshake and request limits relate, and one multiplier preserves that ratio without the person starting the server having to know either value. Detecting a sanitizer at compile time would be an alternative, but it would miss both Valgrind and a debugger.

The multiplication belongs in the constructor's initializer list. `handshake_` and `request_` are const members declared ahead of `thread_`, so they hold their final values before the watching thread starts. Deadlines computed from these members then get the longer time without any separate handling. Multiplying `Ms` by an `int` still gives a duration in milliseconds, so no cast is needed. The environment is read during construction only, so changing the variable later does not affect an existing watcher, and the new comments say so.

Parsing needs some care. `std::from_chars` does not depend on the locale and reports where it stopped, so I can require that the whole text is the number. Otherwise `10s` would quietly become 10 and `2.5` would become 2. An empty value, a number too large for `int`, and anything outside 1 to 1000 all give a factor of 1. Zero and negative factors must not get through, because they would put every deadline at or before the current moment. The upper bound keeps the product far from overflow for any limit a test server would plausibly use, and it still turns ten seconds into almost three hours, which is ample for a debugging session.

I considered throwing on a bad value. However, a typing mistake in an optional aid would then stop the server from starting, and I would have to check how the code that creates this object deals with exceptions. Falling back to the caller's limits is the milder outcome, and the comment on the helper states it. The price is that a mistyped factor goes unnoticed until a connection is cut at the usual time.

Take a caller that passes 5000 ms for the handshake and 10000 ms for a request, with the variable set to `20`. The present constructor ignores the variable and stores 5000 ms and 10000 ms. The new one stores 100000 ms and 200000 ms. With the variable unset, or set to `10s`, `0` or `1001`, the factor is 1 and the stored limits are 5000 ms and 10000 ms, as they are now.

A test should construct a watcher with short limits and a small factor, then check that an idle connection outlives the unscaled limit and is still cut after the scaled one. It should also pin down that an unusable value behaves like an unset one. Any test that measures when a connection is cut should run with the variable unset, since a factor lengthens its wait as well. The variable has to be set before the watcher is constructed, and preferably before other threads run, because modifying the environment while another thread reads it is unsafe.

@@ -5,6 +5,11 @@
  * when its TLS object is freed. renew() finds a connection by its remote port and sets its time
  * anew. The callers' threads and the watching thread share the table under mutex_, and a change
  * that sets a new deadline signals changed_.
+ *
+ * The environment variable TESTSERVER_DEADLINE_FACTOR, a whole number from 1 to 1000, multiplies
+ * both limits. It is for runs in which the server itself is slow or halted, such as under
+ * Valgrind, a sanitizer or a debugger, where healthy connections would otherwise be cut. It is
+ * read when a ConnectionDeadlines is made; a later change does not affect that object.
  */
 #include "ConnectionDeadlines.hpp"
 
@@ -12,7 +17,11 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace zandrel::testserver {
 
@@ -30,6 +39,26 @@
     ConnectionDeadlines* owner;
     int fd;
 };
+
+constexpr const char* factorVariable = "TESTSERVER_DEADLINE_FACTOR";
+// Turns ten seconds into almost three hours, and keeps the scaled limits far from overflow.
+constexpr int largestFactor = 1000;
+
+// What the caller's limits are multiplied by. An unset or unusable variable gives 1, which leaves
+// the limits as they are.
+int deadlineFactor() {
+    const char* text = std::getenv(factorVariable);
+    if (!text) return 1;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int factor = 1;
+    const auto [stop, error] = std::from_chars(digits.data(), end, factor);
+    // The whole text must be the number, so that "10s" or "2.5" is not taken for 10 or 2.
+    if (error != std::errc{} || stop != end) return 1;
+    // Zero or less would put every deadline in the past.
+    if (factor < 1 || factor > largestFactor) return 1;
+    return factor;
+}
 
 int remotePortOf(int fd) {
     sockaddr_storage addr{};
@@ -43,9 +72,12 @@
 }  // namespace
 
 // The thread starts in the initializer list; this works because thread_ is declared last, after
-// the mutex, the condition and the tables that run() uses.
+// the mutex, the condition and the tables that run() uses. The limits are scaled here, once, so
+// that the deadlines computed from them need no scaling of their own.
 ConnectionDeadlines::ConnectionDeadlines(Ms handshake, Ms request)
-    : handshake_(handshake), request_(request), thread_([this] { run(); }) {
+    : handshake_(handshake * deadlineFactor()),
+      request_(request * deadlineFactor()),
+      thread_([this] { run(); }) {
     std::call_once(indexesMade, [] {
         contextIndex = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
         connectionIndex = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, &ConnectionDeadlines::onFree);
